When SheetGrid::setCell refuses a cell, its message gives too little to find that cell in the sheet. A row failure gives no column, a column failure gives no row and counts the column as a number, although spreadsheet programs label columns with letters. The capacity failure gives no place at all and names the cell limit and the text limit together, so the user cannot tell which was passed. Each refusal of a cell at a valid or too-large position should also name it the way a spreadsheet does, such as C12, and the two capacity limits should be reported separately. What is accepted must not change.

setCell has three failures, and each leaves the user to search. The row check reports row + 1 and kMaxRows but says nothing about the column, although the column is an argument of the same call. The column check has the mirror gap: it reports column + 1 and omits the row. The third check covers both the number of cells and the amount of text, and its message mentions neither row nor column.

The third failure has a second weakness. Its condition joins two tests with ||, and the one message says "more than 20000000 cells or 256 Mi characters of text". The header promises that a failure says which limit the cell passes, and this message does not do that. The two cases call for different remedies: a sheet with too many cells has to be split, while a sheet with too much text may have only a few enormous cells.

The place is best given in the form the user sees in a spreadsheet, which is letters for the column and a number from 1 for the row. The present column message says "column 16385", and hardly anyone can find that by eye in a program that labels its columns with letters. parseReference already reads this notation, so I only need the opposite direction. The header is not going to change, so two small functions in the unnamed namespace are enough: columnLetters for the letters, and atCell for the whole ending of the message.

I considered having the workbook readers add the place to the message. Both the ODS and the XLSX reader call setCell with a row and a column, so each would need the same formatting, and neither knows which limit was passed. setCell has all the facts at the moment it refuses, so the wording belongs there. It also helps that the ODS reader passes row + k, which probably comes from repeated rows, because the refused cell may then not be one that is written out separately in the file.

I keep the existing wording of the row and column messages and put the place at the end in parentheses. Whatever text the readers put in front of the message, probably the sheet's name, still reads properly, and a check that looks for the present phrase inside the message still finds it. The numbers stay as well, because the comparison with the limit of 16384 columns is easier to follow in numbers than in letters.

Take text at row 0, column 16384. Today the message is "it has text in column 16385, past the 16384 columns a sheet can have". With the change it ends in " (at cell XFE1)". The letters come out from right to left: 16384 % 26 is 4, which is E; then 16384 / 26 - 1 is 629, whose remainder is 5, which is F; then 629 / 26 - 1 is 23, which is X. The next step gives -1 and the loop ends. Text at row 1048576, column 2 likewise gets " (at cell C1048577)" after its present wording.

The subtraction of 1 in each step is the part that is easy to get wrong. Column letters have no zero digit, so plain base 26 conversion would go wrong right after Z. Column 25 has to give Z, column 26 AA and column 27 AB, and the last of these agrees with the example in the comment in parseReference. I add a pointer to columnLetters in that comment, so that whoever touches one direction remembers the other.

The checks also refuse negative rows and columns, and such a place has no name in a spreadsheet. atCell returns an empty string when either one is negative, so those messages stay exactly as they are now. It has to test both values, because a row that is too large may come with a negative column. The capacity checks come after both position checks, so they always have a cell to name.

I split the capacity condition into two tests with the same comparisons, the cell count first. The set of accepted cells is therefore the same, and both tests still run before the append, which is what keeps the starts and lengths within quint32. When a cell would pass both limits, the cell limit is reported. The text message takes its number from kMaxTextSize >> 20, which is 256, so the constant and the message cannot drift apart. The cell message now says "cells with text", because empty text returns before any of the checks and never counts.

A test should pin down the full messages for row 1048576, column 2 and for row 0, column 16384, and the message for a negative row, which must carry no cell name. Columns 25, 26, 701 and 702 are good boundaries for the letters, as Z, AA, ZZ and AAA, and they can be checked through the row failure because the column appears in its message. The last allowed row and column should still be accepted. The capacity failures need a great deal of memory to reach, so a test for them is probably too heavy for a regular run.

@@ -2,7 +2,8 @@
  * Collects a sheet's non-empty cells as records of row, column, arrival order and a slice of one
  * shared text buffer, then turns them into import rows. takeRows sorts the records, blanks
  * overwritten and merged-over cells, pads each row's gaps with empty fields and hands the buffer
- * over to the result.
+ * over to the result. A cell that passes a limit is refused with a message that names its place the
+ * way a spreadsheet does, such as C12.
  */
 #include "exchange/sheetgrid.h"
 
@@ -16,6 +17,26 @@
 // far beyond any sheet's text and keeps the rows within half a gigabyte.
 constexpr qint64 kMaxTextSize = qint64(1) << 28;
 
+// The letters a spreadsheet shows for a column counted from 0: A for 0, Z for 25, AA for 26.
+QString columnLetters(qint64 column)
+{
+    QString letters;
+    // The letters have no zero, so each step to the left takes one off: column 27 gives B, then
+    // 27 / 26 - 1 = 0 gives A, together AB.
+    for (; column >= 0; column = column / 26 - 1)
+        letters.prepend(QChar(char16_t(u'A' + column % 26)));
+    return letters;
+}
+
+// The end of a failure's message that says where the refused cell is: " (at cell C12)" for
+// row 11, column 2. Empty for a negative row or column, which no spreadsheet has a name for.
+QString atCell(qint64 row, qint64 column)
+{
+    if (row < 0 || column < 0)
+        return {};
+    return QStringLiteral(" (at cell %1%2)").arg(columnLetters(column), QString::number(row + 1));
+}
+
 } // namespace
 
 Result<void> SheetGrid::setCell(qint64 row, qint64 column, QStringView text)
@@ -25,17 +46,24 @@
     if (text.isEmpty())
         return {};
     if (row < 0 || row >= kMaxRows)
-        return fail(QStringLiteral("it has text in row %1, past the %2 rows a sheet can have")
-                        .arg(QString::number(row + 1), QString::number(kMaxRows)));
+        return fail(
+            QStringLiteral("it has text in row %1, past the %2 rows a sheet can have%3")
+                .arg(QString::number(row + 1), QString::number(kMaxRows), atCell(row, column)));
     if (column < 0 || column >= kMaxColumns)
-        return fail(QStringLiteral("it has text in column %1, past the %2 columns a sheet can have")
-                        .arg(QString::number(column + 1), QString::number(kMaxColumns)));
+        return fail(
+            QStringLiteral("it has text in column %1, past the %2 columns a sheet can have%3")
+                .arg(QString::number(column + 1), QString::number(kMaxColumns),
+                     atCell(row, column)));
     // Checking before the append keeps every start and length within quint32.
-    if (qint64(m_cells.size()) >= kMaxCells || m_text.size() + text.size() > kMaxTextSize)
+    if (qint64(m_cells.size()) >= kMaxCells)
         return fail(
-            QStringLiteral("it holds more than %1 cells or 256 Mi characters of text, more than an "
-                           "import can hold")
-                .arg(QString::number(kMaxCells)));
+            QStringLiteral("it holds more than %1 cells with text, more than an import can hold%2")
+                .arg(QString::number(kMaxCells), atCell(row, column)));
+    if (m_text.size() + text.size() > kMaxTextSize)
+        return fail(
+            QStringLiteral("it holds more than %1 Mi characters of text, more than an import can "
+                           "hold%2")
+                .arg(QString::number(kMaxTextSize >> 20), atCell(row, column)));
     m_cells.push_back({quint32(row), quint32(column), quint32(m_text.size()), quint32(text.size()),
                        quint32(m_cells.size())});
     m_text.append(text);
@@ -117,7 +145,8 @@
         ++i;
     const qsizetype lettersStart = i;
     // At most four letters, base 26 with A=1: AB gives 1*26+2 = 28, column 27. A fifth letter
-    // fails the digit check below.
+    // fails the digit check below. columnLetters goes the other way, from the column to its
+    // letters.
     for (; i < reference.size() && reference[i].isLetter() && i - lettersStart < 4; ++i) {
         const char16_t c = reference[i].toUpper().unicode();
         if (c < u'A' || c > u'Z')
